System role images can ship a PNG drawn for the small, the normal and the large size, but not for the tiny one. The tiny list always gets the large picture, so a detailed drawing has to serve in a 20 pixel cell. Let a role image bring its own tiny picture as `base_T.png`, next to `base_S.png`, `base.png` and `base_L.png`. If that file is missing, images must look as they do today. Like the other files, it should stand in for sizes that have no larger picture, even when it is the only file.

The class keeps four window image lists, small, normal, large and tiny, plus the GP list. Their cells are 16, 32, 48 and 20 pixels for the window lists. The `AddImage` overload for system images reads only three files, however: the base name with `_L.png`, `.png` and `_S.png`. Nobody can supply a picture for the fourth size.

The cause sits in `RegisterPictures`. It takes `small`, `normal` and `large`, and fills `FTiny` with `large`. Whatever files a designer delivers, the tiny list starts from the most detailed drawing. The small size, which is only 4 pixels narrower, does have a file of its own, so the omission looks like an oversight rather than a principle.

A file name suffix is the natural way to offer this. The existing sizes are already chosen by suffix, and `LoadRolePicture` already treats a missing file as a null image without an error. `_T.png` therefore needs no setting and no new argument for callers. The role file reader, which passes a GUID, a number, a file name and a name, goes on calling `AddImage` exactly as before.

The next question is how the new picture reaches `FTiny`. `RegisterPictures` is a private member declared with three pictures, and two other paths use it: `RebuildPicture` and the `AddImage` overload that takes a finished `QImage`. Both pass one picture three times and have nothing special to offer for the tiny size. I keep that method and its signature, and let it state the old rule explicitly: without a tiny picture, the large one is used.

The actual filling moves into a file-local function, `AddToPictureLists`, which takes references to the five lists and a small struct with four pictures. Writing to the lists directly from the system image overload would be shorter, but it would duplicate the sequence of five additions and the assertion that their indexes agree. Those belong in one place, because an addition to a single list shifts its indexes against the others.

Adding the tiny file afterwards, as a second addition to `FTiny`, would be wrong for the same reason. The tiny list would then hold one entry more than the others, and the next image would fail the index assertion. The tiny picture has to be chosen before anything is registered, so loading and registering stay two separate steps.

The fallback is a chain of hand-written `isNull` tests today, and a fourth size would lengthen each branch. The rule behind the chain is simple, though. Files are tried from the largest to the smallest, each one fills every size that is still null, and each one always takes its own size. I express this as a table of suffixes and member pointers with one loop over it, in `LoadRolePictures`.

The order of the table matters, so it deserves care. Tiny cells are larger than small ones, which puts `_T.png` between `.png` and `_S.png`. A `static_assert` on the four size constants records that order. If someone changes a cell size so that the order no longer holds, the build stops at the table that depends on it.

For an image without a tiny file, the loop has to give what the old branches give. If `_L.png` exists, it fills all sizes first, so tiny equals large. If only `.png` and `_S.png` exist, the normal file fills large, normal and tiny, and the small file then replaces small. If only `_S.png` exists, it fills everything. In all three cases tiny holds the same picture as large, which is what `RegisterPictures` does now.

Take the file name `vip.png` with `vip_L.png`, `vip.png`, `vip_S.png` and `vip_T.png` present. The present code ignores the last file and puts the `vip_L.png` picture into `FTiny`. With the new code `FTiny` receives the `vip_T.png` picture, while the small, normal and large lists receive the same pictures as before. The GP list is still made from the normal picture, scaled to a `RoleImageSize` square.

A second example has only `vip_T.png` and `vip_S.png`. Today the small file serves all sizes, because no larger file is known. After the change `vip_T.png` serves large, normal and tiny, and `vip_S.png` serves small. With `vip_T.png` alone, the present code finds none of its three files and stores the index -1, whereas the new code registers the picture for all sizes. I consider that right, since `_S.png` alone already behaves this way.

The test for a missing picture remains a test of the normal size. Any file that loads fills every null size, so `Normal` is null only if none of the four files gave a picture, and -1 keeps its meaning. The comment that speaks of three files has to say four, and the comment on `LoadRolePicture` should name the function that now relies on the null image.

There is one naming hazard. A system image whose own base name is `x_T` has the normal file `x_T.png`, which would now also be taken as the tiny picture of an image `x`. The suffixes `_S` and `_L` carry the same ambiguity today. It still has to be checked that no delivered picture in the `roles` folder already ends in `_T` by accident. The extra lookup costs one existence check per system image, which is negligible beside decoding the PNG files.

A test should write differently coloured PNG files into a `roles` folder and compare the entries of the lists. The cases worth pinning are all four files, the three old files without `_T.png`, `_T.png` with `_S.png`, and `_T.png` alone with an index other than -1. Adding a second image after each case and checking that its index is still common would confirm that the lists stay in step. An image made from a finished `QImage` should show the same picture in the tiny and the large list, as it does now.

@@ -4,7 +4,9 @@
  * which takes ownership, fills the GUID and name maps, stores the image on the server and notifies
  * listeners. Five picture lists are filled in step, so the one index held by an image is good for
  * all of them, and -1 stands for no picture. The GUID is the identity of an image; its number is a
- * second key that ImageNumberOf and NextFreeImageID keep within range.
+ * second key that ImageNumberOf and NextFreeImageID keep within range. A system image is read from
+ * up to four PNG files, one for each window list; a size without a file takes the picture of
+ * another.
  */
 #include "eventdata/role_image.h"
 
@@ -36,6 +38,40 @@
 // No pixel of a loaded picture has this value: nothing is masked out.
 constexpr QRgb kRoleImageNoMask = 0x00FF00FEu;
 
+// One role picture in the sizes of the four window image lists.
+struct TRolePictures {
+    QImage Large;
+    QImage Normal;
+    QImage Tiny;
+    QImage Small;
+};
+
+// The five lists that get every picture, in the order of the members of TQV_RoleImageList.
+struct TRolePictureLists {
+    TNamedImageList& Small;
+    TNamedImageList& Normal;
+    TNamedImageList& Large;
+    TNamedImageList& Tiny;
+    TGPImageList& GP;
+};
+
+// A PNG file of a system image: what follows the base name, and the size it is drawn for.
+struct TRolePictureFile {
+    const char* Suffix;
+    QImage TRolePictures::*Size;
+};
+
+// From the largest cell to the smallest; LoadRolePictures relies on this order.
+constexpr TRolePictureFile kRolePictureFiles[] = {
+    {"_L.png", &TRolePictures::Large},
+    {".png", &TRolePictures::Normal},
+    {"_T.png", &TRolePictures::Tiny},
+    {"_S.png", &TRolePictures::Small},
+};
+static_assert(LargeRoleImageSize > RoleImageSize && RoleImageSize > TinyRoleImageSize &&
+                  TinyRoleImageSize > SmallRoleImageSize,
+              "kRolePictureFiles must go from the largest cell to the smallest");
+
 // A short write throws, which ends WriteXML in the middle; what was written before stays in the
 // device.
 void WriteImageBytes(QIODevice& file, const QByteArray& bytes) {
@@ -43,11 +79,43 @@
         throw EInOutError(QStringLiteral("Cannot write role images: %1").arg(file.errorString()));
 }
 
-// A missing file gives a null image and no error; AddImage relies on this to fall back to another
-// size.
+// A missing file gives a null image and no error; LoadRolePictures relies on this to fall back to
+// another size.
 QImage LoadRolePicture(const QString& name) {
     const QString path = GetImagePath(name, QStringLiteral("roles"));
     return QFileInfo::exists(path) ? LoadImageAsBitmap(path) : QImage();
+}
+
+// Each file takes its own size and fills the sizes that are still null, so a size without a file
+// gets the largest picture there is. With _L and _S files alone, normal and tiny are the large
+// picture; with just one file, all four are that one. All four are null if no file was found.
+TRolePictures LoadRolePictures(const QString& base) {
+    TRolePictures pictures;
+    for (const TRolePictureFile& file : kRolePictureFiles) {
+        const QImage picture = LoadRolePicture(base + QLatin1String(file.Suffix));
+        if (picture.isNull()) continue;
+        for (const TRolePictureFile& other : kRolePictureFiles)
+            if ((pictures.*other.Size).isNull()) pictures.*other.Size = picture;
+        pictures.*file.Size = picture;
+    }
+    return pictures;
+}
+
+// Adds one picture under the same name to all five lists, which must stay equally filled: an
+// addition to just one of them would shift its indexes against the others and trip the assertion.
+// The GP list is given a copy of the normal picture stretched to a RoleImageSize square without
+// regard to its proportions.
+int AddToPictureLists(const TRolePictureLists& lists, const QString& name,
+                      const TRolePictures& pictures) {
+    const int index = lists.Normal.AddImage(name, pictures.Normal, kRoleImageNoMask);
+    const int smallindex = lists.Small.AddImage(name, pictures.Small, kRoleImageNoMask);
+    const int largeindex = lists.Large.AddImage(name, pictures.Large, kRoleImageNoMask);
+    const int tinyindex = lists.Tiny.AddImage(name, pictures.Tiny, kRoleImageNoMask);
+    const int gpindex = lists.GP.AddGPImage(
+        name, pictures.Normal.scaled(RoleImageSize, RoleImageSize, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+    QV_ASSERT(index == smallindex && index == largeindex && index == tinyindex && index == gpindex);
+    return index;
 }
 
 } // namespace
@@ -83,21 +151,15 @@
 TQV_RoleImageList::TQV_RoleImageList(TRoleConfig* config) : FRoleConfig(config) {}
 TQV_RoleImageList::~TQV_RoleImageList() = default;
 
-// Adds one picture under the same name to all five lists, which must stay equally filled: an
-// addition to just one of them would shift its indexes against the others and trip the assertion.
-// The tiny list is given the large picture, and the GP list a copy stretched to a RoleImageSize
-// square without regard to its proportions.
+// For pictures that come without one for the tiny list, which is then given the large picture.
 int TQV_RoleImageList::RegisterPictures(const QString& name, const QImage& small,
                                         const QImage& normal, const QImage& large) {
-    const int index = FNormal.AddImage(name, normal, kRoleImageNoMask);
-    const int smallindex = FSmall.AddImage(name, small, kRoleImageNoMask);
-    const int largeindex = FLarge.AddImage(name, large, kRoleImageNoMask);
-    const int tinyindex = FTiny.AddImage(name, large, kRoleImageNoMask);
-    const int gpindex =
-        FGP.AddGPImage(name, normal.scaled(RoleImageSize, RoleImageSize, Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation));
-    QV_ASSERT(index == smallindex && index == largeindex && index == tinyindex && index == gpindex);
-    return index;
+    TRolePictures pictures;
+    pictures.Large = large;
+    pictures.Normal = normal;
+    pictures.Tiny = large;
+    pictures.Small = small;
+    return AddToPictureLists({FSmall, FNormal, FLarge, FTiny, FGP}, name, pictures);
 }
 
 // The image must be complete when it comes in, with picture index and usage set, because it is
@@ -116,6 +178,8 @@
     return result;
 }
 
+// The pictures come from base_L.png, base.png, base_T.png (for the tiny list) and base_S.png, where
+// base is the file name without its extension. Any of them may be missing.
 TQV_RoleImage* TQV_RoleImageList::AddImage(const QUuid& guid, int imageid, const QString& filename,
                                            const QString& name) {
     if (TQV_RoleImage* existing = GetImageByGUID(guid)) return existing;
@@ -124,29 +188,14 @@
     // Cuts the extension only if the last dot comes after the last slash: "a/b.png" becomes "a/b",
     // while "a.x/b" stays whole.
     const QString base = dot > slash ? filename.left(dot) : filename;
-    QImage small, normal, large;
-    const QImage largefile = LoadRolePicture(base + QStringLiteral("_L.png"));
-    // Each size falls back to another one. The large file first stands in for all three, then the
-    // normal and small files replace their own size and fill only what is still null. With _L and
-    // _S files alone, normal is the large picture; with just the _S file, all three are the small
-    // one.
-    if (!largefile.isNull()) small = normal = large = largefile;
-    const QImage normalfile = LoadRolePicture(base + QStringLiteral(".png"));
-    if (!normalfile.isNull()) {
-        normal = normalfile;
-        if (large.isNull()) large = normalfile;
-        if (small.isNull()) small = normalfile;
-    }
-    const QImage smallfile = LoadRolePicture(base + QStringLiteral("_S.png"));
-    if (!smallfile.isNull()) {
-        small = smallfile;
-        if (normal.isNull()) normal = smallfile;
-        if (large.isNull()) large = smallfile;
-    }
+    const TRolePictures pictures = LoadRolePictures(base);
     const QString basename = QFileInfo(base).fileName();
-    // normal is null only if none of the three files was found. The image is then still added,
+    // Normal is null only if none of the four files was found. The image is then still added,
     // with index -1.
-    const int index = normal.isNull() ? -1 : RegisterPictures(basename, small, normal, large);
+    const int index =
+        pictures.Normal.isNull()
+            ? -1
+            : AddToPictureLists({FSmall, FNormal, FLarge, FTiny, FGP}, basename, pictures);
     auto image = std::make_unique<TQV_RoleImage>(guid, imageid, ritSystem,
                                                  name.isEmpty() ? basename : name, filename);
     image->FImageIndex = index;
